native_path turns some absolute Windows paths into relative ones. A path in the extended form of a network share, such as "\\?\UNC\server\share\x", comes back as "UNC/server/share/x", and one that starts with a volume name, such as "\\?\Volume{1a2b}\a", comes back as "Volume{1a2b}/a". Either result would be looked up under the current folder. The share form should give the same text as "\\server\share\x", namely "//server/share/x", and the volume name should be dropped as a drive letter is, giving "/a". Windows ignores case in both words, so the conversion should too. Other inputs keep their present results.

native_path first turns each backslash into a slash, then erases a leading "//?/", and then tests whether the remaining text starts with a letter and a colon. If it does, the two drive characters are erased and the code makes sure that the result starts with "/". If it does not, the text is left as it is after the prefix has gone. That last case is where the problem lies.

The "\\?\" prefix on Windows is put before a full path, so what follows it names a root of some kind. A drive letter is only one of those roots. A network share is written as "UNC\server\share" after the prefix, and a volume can be named as "Volume{...}" with an identifier in the braces. The present code erases the prefix, which is the only sign that the path is absolute, and recognises only the drive letter. The other two roots are then left looking like ordinary folder names.

Take "\\?\UNC\server\share\x" under the present lines. After the loop it is "//?/UNC/server/share/x", and erasing four characters leaves "UNC/server/share/x". The second character is "N" and not a colon, so drive is false and this relative text is the result. The short spelling of the same location, "\\server\share\x", has no prefix to erase and no drive, so it becomes "//server/share/x". Two spellings of one place therefore give two unrelated paths, and the longer one depends on the current folder.

The volume form fails in the same way. "\\?\Volume{1a2b}\a" becomes "//?/Volume{1a2b}/a" and then "Volume{1a2b}/a". A volume name has no more meaning on this system than a drive letter has. Since "\\?\C:\a" already ends as "/a", the consistent result for the volume form is "/a" as well.

For the share I replace "UNC/" with "//" once the prefix has been erased. I do not want to drop the server and share names, because they say where the file is and because the short form keeps them today. Making the long form equal to the short form is the smallest promise I can keep, and it leaves open how a caller treats a path that starts with "//". With the new lines the example gives "//server/share/x". The later root test does not touch it, since its second character is a slash.

For the volume I extend the test that finds the drive, so that it returns the length of the root to erase instead of a plain yes or no. volume_root_length returns 2 for a drive, the length of the whole first part for a volume name, and 0 otherwise. The existing step that puts "/" in front when it is missing then serves both roots. For "\\?\Volume{1a2b}\a" the first part is "Volume{1a2b}", which is 12 characters long, and erasing it leaves "/a". A bare "\\?\Volume{1a2b}" leaves an empty text, which that same step turns into "/", just as it does for a bare "C:".

A simpler idea is to put "/" in front of whatever follows the prefix. That would make both results absolute, but "/UNC/server/share/x" and "/Volume{1a2b}/a" would still name folders that do not exist. It would also change the result for any other text after the prefix, and I have no clear answer for what such text should become. I therefore leave it as it is: "\\?\other\a" still gives "other/a".

The two words must count only when the prefix was really there. A folder may well be called "UNC", and "Volume{1a2b}\a" without the prefix is an ordinary relative path, so both have to pass through with only their separators turned. That is why native_path remembers in extended whether it erased the prefix, and why volume_root_length takes that flag. The drive test ignores the flag, because "C:\a" has to become "/a" with or without the prefix.

Windows compares these words without regard to case, so "\\?\unc\server\share" has to work too. I fold only the letters A to Z by hand. std::tolower depends on the locale and needs a cast for negative char values, and the text here is UTF-8, whose bytes above the ASCII range should be compared unchanged. starts_with_folded expects its second argument in lower case, which holds for both literals I pass. It also checks the length of the text once before comparing, so a short input such as "\\?\UN" simply does not match.

The boundaries of each word matter as well. I match "unc/" with its separator, so "\\?\UNCLE\a" keeps giving "UNCLE/a". A bare "\\?\UNC" names no server, and it stays "UNC" as today. For the volume, the first part has to start with "volume{" and end with "}", so "\\?\Volume{1a2b}x\a" is not taken for a volume name. Looking for the first "/" and falling back to the size of the text covers a volume name with nothing behind it. The index end - 1 is safe there, because the match on "volume{" guarantees at least seven characters before end.

The signature of native_path stays the same, so callers have nothing to adapt. What they can notice is the different text for the two forms. A caller that already works around "UNC/" at the start of a result would have to be checked, though I think that is unlikely. The comment at the top of the source should also name the Windows roots that are understood, because the rule is no longer just a prefix and a drive letter.

The path tests already run native_path over a table of Windows and native spellings, so new cases fit there. They should pin the share in upper and lower case, the volume with and without a remaining path, and the equality of the long and short share forms. It is equally important to pin what must not change: "\\?\C:\a" as "/a", "C:a" as "/a", "UNC\a" without the prefix as "UNC/a", and "\\?\UNCLE\a" as "UNCLE/a". Those last two would catch a match that is too generous.

@@ -2,15 +2,34 @@
  * Builds and takes apart paths as plain text, without asking the file system, so a symbolic link
  * before ".." is not followed. One join template serves narrow and wide strings behind the public
  * joining functions. Only path_combine_w also normalizes; the other joins keep "." and ".." as
- * given.
+ * given. native_path knows three Windows roots: a drive letter, and behind a "\\?\" prefix also a
+ * volume name and a network share. The first two are dropped, and a share keeps its server and
+ * share names behind "//".
  */
 #include "common/fs/path_utils.h"
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
 namespace bo::utils {
 namespace {
+
+bool is_ascii_letter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether text starts with lower_word, which has to be given in lower case. Only the letters A to Z
+// are folded: the text is UTF-8, and its other bytes have to match as they are.
+bool starts_with_folded(const std::string& text, const std::string& lower_word) {
+  if (text.size() < lower_word.size()) return false;
+  for (size_t i = 0; i < lower_word.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower_word[i]) return false;
+  }
+  return true;
+}
 
 template <class Str>
 Str join(const Str& folder, const Str& name) {
@@ -62,6 +81,18 @@
   return out;
 }
 
+// Length of the part at the start of a path that names a Windows volume and has no equivalent here,
+// or 0 when there is none. The separators have to be "/" already, and a "\\?\" prefix has to be
+// gone; extended tells whether there was one.
+size_t volume_root_length(const std::string& path, bool extended) {
+  if (path.size() >= 2 && path[1] == ':' && is_ascii_letter(path[0])) return 2;
+  // Without the prefix "Volume{...}" is an ordinary folder name.
+  if (!extended || !starts_with_folded(path, "volume{")) return 0;
+  // The name has to fill the whole first part, so "Volume{1}x" is not one.
+  const size_t end = std::min(path.find('/'), path.size());
+  return path[end - 1] == '}' ? end : 0;
+}
+
 }  // namespace
 
 std::wstring path_join(const std::wstring& folder, const std::wstring& name) {
@@ -95,13 +126,19 @@
   for (char& c : out) {
     if (c == '\\') c = '/';
   }
-  // The backslashes have been turned by now, hence "//?/". The prefix goes before the drive test,
+  // The backslashes have been turned by now, hence "//?/". The prefix goes before the root test,
   // so "\\?\C:\a" ends as "/a".
-  if (out.rfind("//?/", 0) == 0) out.erase(0, 4);
-  const bool drive = out.size() >= 2 && out[1] == ':' &&
-                     ((out[0] >= 'A' && out[0] <= 'Z') || (out[0] >= 'a' && out[0] <= 'z'));
-  if (drive) {
-    out.erase(0, 2);
+  const bool extended = out.rfind("//?/", 0) == 0;
+  if (extended) {
+    out.erase(0, 4);
+    // "\\?\UNC\server\share" is the long spelling of "\\server\share", so both have to end as
+    // "//server/share". The separator is part of the match, which leaves a name like "UNCLE" alone.
+    if (starts_with_folded(out, "unc/")) out.replace(0, 4, "//");
+  }
+  const size_t root = volume_root_length(out, extended);
+  if (root > 0) {
+    out.erase(0, root);
+    // Behind a volume name the rest is empty or starts with "/"; a drive may lack the separator.
     // A drive-relative "C:a" becomes "/a" and a bare "C:" becomes "/".
     if (out.empty() || out[0] != '/') out = std::string(1, '/') + out;
   }
